When a robot streams a joint group that its server leaves out of the layout reply, start-up finishes without comment. Even the verbose log only lists the groups that did get a DoF, so an incomplete layout looks like a healthy one. We want start-up to warn, whether or not it is verbose, and to name the streamed groups that have no start ID or no DoF, so the cause is known before anyone queries states. It should cover the groups known once the layout has been learned. Start-up must still succeed and return the same layout.

`LearnRobot` gathers its knowledge from two independent sources. `ReadJointGroups` takes the joint groups from the basic stream, and `LearnLayout` asks the server for start IDs and DoFs. After that the function optionally logs and returns. Nothing at that point compares the two results, although this is the first moment when both are available.

The two can disagree, because the layout query returns entries for the groups the reply lists, which are not necessarily the groups asked for. The verbose output does not help, because `LogLayout` iterates over `dofs` alone: a group missing from `dofs` produces no line, and the log still ends with "Initialization complete". One caller, the robot link, passes false for `verbose` and so gets no layout lines at all. The mismatch probably only surfaces later, when a state query comes back empty with an error line about the message not fitting the maps, which is far from the cause.

I want the comparison right after `LearnLayout` and before the verbose output. A small helper walks the streamed groups and collects the names of those missing from `start_ids` or from `dofs`. I test both maps because a group needs its first joint as well as its joint count before it can be sliced out of the full-robot arrays. A second function emits one `spdlog::warn` with the collected names, or returns silently when there are none.

Throwing would be the stricter choice, but it would turn a start-up that succeeds today into a failure, and a client with a partial layout can still use the digital inputs or the plan queries. Dropping the uncovered groups from `layout.groups` would be worse: the result would change silently and hide exactly what I want to expose. A warning leaves the returned `RobotLayout` alone, so callers receive the same maps. Putting the check inside `LogLayout` is also wrong, since it would then depend on `verbose`.

The streamed groups should come from `layout.Groups(stream)` rather than from `layout.groups`. If the wait in `ReadJointGroups` ends without a sample, `layout.groups` stays empty, but a first sample may still arrive while the layout query is running. `Groups` then returns the names which that sample supplied, and they can be checked too. It is declared to be readable without a lock, so this adds no synchronisation. If no sample has arrived by then, the map is empty and the check stays quiet, which is right because there is nothing to compare. The comment above `ReadJointGroups` should state this limit, since it already describes what happens to a late sample.

Suppose the stream lists `ARM_1` and `ARM_2`, and the reply gives only `ARM_1`, with start ID 0 and DoF 7. Today a verbose start-up prints one joint group line with DoF 7 and then the completion line, and a non-verbose one prints nothing about the layout. With the check, both first print a warning that ends with the name of `ARM_2`, and the verbose lines follow unchanged. If the reply also covers `ARM_2`, the collected string is empty and no new line appears.

The opposite mismatch, a group in the layout that the stream does not list, deserves no warning. `LearnLayout` asks about all the named groups, so a robot may well describe one that its stream leaves out, and a warning there could be noise on a healthy robot. The names come from the streamed map's own values, so the check needs no `.at()` lookup and adds no new `std::out_of_range` path. `GroupNames` is an ordered map, so the names always appear in group order. I build the list as a `std::string`, which makes including `<string>` directly sensible.

A test should start up against a server whose reply omits one streamed group, then check that `LearnRobot` returns normally, that the layout still contains the streamed group, and that exactly one warning names it with `verbose` false. A second case with a complete reply should see no such warning. A third, with no sample before the layout is learned, should see only the existing warning about missing stream data.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // that learns of our subscriber late may not have delivered one within the
 // settling pause. A robot that streams nothing within the extra wait leaves
 // the groups unknown for now, and the log says so; its first sample, however
-// late, names them then.
+// late, names them then. Groups still unknown once the layout is learned are
+// not checked against it (WarnOfGroupsWithoutLayout).
 void ReadJointGroups(DataStream& stream, RobotLayout& layout) {
   if (stream.AwaitBasicData(kFirstSampleWait)) {
     layout.groups = stream.GetGroups(true);
@@ -61,6 +63,31 @@
   if (!qrk::IsOk(rpc.GetJointGroupLayout(all, layout.start_ids, layout.dofs))) {
     throw std::runtime_error("[velmor::qrk::Client] Failed to obtain robot start ID and DoF information");
   }
+}
+
+// The names of the streamed groups for which the layout holds no start ID or
+// no DoF, in group order and separated by commas; empty when it covers them
+// all.
+std::string GroupsWithoutLayout(const GroupNames& streamed, const RobotLayout& layout) {
+  std::string missing;
+  for (const auto& [group, name] : streamed) {
+    if (layout.start_ids.count(group) != 0 && layout.dofs.count(group) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The server lists the groups it chooses to, so its layout may lack one that
+// the robot streams. Start-up goes on, since everything that needs no layout
+// still works, but the log names the groups here, next to the cause. A first
+// sample that arrived during the layout query counts as well. The opposite, a
+// group with a layout that is not streamed, is no fault: the query asks for
+// every group there is.
+void WarnOfGroupsWithoutLayout(const DataStream& stream, const RobotLayout& layout) {
+  const std::string missing = GroupsWithoutLayout(layout.Groups(stream), layout);
+  if (missing.empty()) return;
+  spdlog::warn("[velmor::qrk::Client] Robot reported no start ID or DoF for streamed joint groups: {}", missing);
 }
 
 void LogLayout(const Dofs& dofs) {
@@ -87,6 +114,8 @@
   RobotLayout layout;
   ReadJointGroups(client.Stream(), layout);
   LearnLayout(client.Rpc(), layout);
+  // Both halves are known only now; the warning does not depend on `verbose`.
+  WarnOfGroupsWithoutLayout(client.Stream(), layout);
   if (verbose) LogLayout(layout.dofs);
   return layout;
 }
